The overflow mark of a balance cannot be trusted. Over plain rows it depends on entry order: a sum that leaves 64 bits and comes back stays marked, though the total fits. Through the engine, adding a second row's sum to an account is unchecked, so a wrong figure can pass as good. Apart from entries already marked too large, the mark should tell whether the account's total fits; sums carried from `addSums` to `withOpenings` may stay marked. A LIMITE too large for cents must raise the usual DatabaseError even when SALDOINICIAL fits, and `read` must not fail over another account's amounts.

The `overflow` field of `Balance` is the only thing that tells a reader that `cents` is not a real figure. I look at each place that adds money into a balance and ask whether the field ends up right. There are three such places: `take` for plain rows, `withOpenings` for the opening balance, and `addSums` for the rows of the engine's statement. They follow two different rules, and neither rule is the right one.

`take` and `withOpenings` go through `addChecked`, which writes the wrapped sum and returns false when the addition passes 64 bits. Both then set `b.overflow`, and nothing clears it. The flag therefore means that some partial sum did not fit, which is not the same as the total not fitting. The header describes the field as the sum passing what 64-bit cents hold, and I read that as the total.

An example shows the difference. An account without an opening balance has three settled entries that count: two receipts and one payment, each of 9000000000000000000 cents. If they come as receipt, payment, receipt, the sums are 9000000000000000000, 0 and 9000000000000000000, and `overflow` stays false. If they come as receipt, receipt, payment, the second addition wraps to -446744073709551616 and sets the flag. The third wraps back to 9000000000000000000, but the flag remains. The total is the same and correct in both cases, yet the two balances compare as different.

`addSums` has the opposite fault. It does `b.cents += row(1).toLongLong()` with no check at all. Since an empty BANCO goes to account 1, that account can receive two rows, one for the empty code and one for code 1. If each carries 9000000000000000000, the addition is a signed overflow, which is undefined in C++. In practice it most likely leaves -446744073709551616 with `overflow` still false, so a large negative balance would pass as good.

The remedy I prefer is to keep the wrapped sum together with a count of how often it wrapped. Passing the upper end adds one and passing the lower end subtracts one. The true total is the wrapped value plus 2^64 times that count, and the wrapped value always lies within the 64-bit range, so the total fits exactly when the count is zero. I put this into a small `Tally` struct that holds a partial `Balance` and the count `wraps`, and `total()` turns it into a finished balance.

A 128-bit sum would do the same job, but `__int128` is a compiler extension that draws warnings under pedantic flags, and it would need a narrowing step at the end. `__builtin_add_overflow` is already in use here and gives everything the count needs. Another benefit is that `cents` holds the same wrapped value as before when a total really does not fit, so only the flag changes for plain rows. Sorting the entries or adding receipts and payments separately would not help, because each of those partial sums can pass 64 bits too.

For the example, receipt, receipt, payment now takes `wraps` to 1 and then back to 0, and `total()` gives 9000000000000000000 with `overflow` false, as the other order does. Two receipts without the payment leave `wraps` at 1 and are marked. An entry with `tooLarge` still sets the flag directly, and `total()` keeps it whatever the count is, because the amounts of such an entry are not known in cents.

The opening balance has to go into the same tally, otherwise a sum that only fits once a negative opening is added would be judged too early. `Tally::open` sets `withoutOpening` and adds the opening when there is one. `compute` uses it directly. `computeAll` goes through `balancesOf`, which opens every account given and then totals every tally, so codes without an account row still get a balance and accounts without entries still appear.

`addSums` and `withOpenings` are public and pass a map of `Balance` between them, and the forecast's data code calls both. A `Balance` has no room for the count of wraps, and I am not changing its declaration for this. Each call to `addSums` therefore makes a tally from the stored balance, adds the row and stores the total. A sum that passes 64 bits there is marked and stays marked, even if a negative opening would bring it back. That errs on the cautious side, and it is still far better than an unmarked wrapped figure. I say so in a comment in `withOpenings`.

`read` and `readAll` do not need that detour. Both can keep tallies from the first row of the statement to the opening balance, so I give them one shared helper, `readBalances`, which runs the statement and finishes with `balancesOf`. With two rows of 9000000000000000000 for account 1 and an opening of -9000000000000000000, they give 9000000000000000000 unmarked. This covers only the sums made on this side. How the engine treats an overflow inside its own `sum` is its own matter, and I leave the statement alone.

`accountFrom` has a related slip. It passes the same `fits` variable to `cents` for LIMITE and then for SALDOINICIAL, and `cents` assigns it on every call. Take a LIMITE of 1e17 and a SALDOINICIAL of 100. The limit scales to 1e19, which does not fit, so `fits` becomes false and the limit becomes 0. The opening then gives 10000 and sets `fits` back to true, so no error is raised and the account appears to have no limit. With an empty SALDOINICIAL the same limit does raise the DatabaseError, so the check is clearly meant to cover both. I give each value its own result and combine them.

There is one more value to handle in the limit. `cents` accepts -2^63, but `std::llabs` cannot return its opposite, and calling it on that value is undefined. I treat it as not fitting. For SALDOINICIAL that value remains valid, because the opening is stored with its sign. I do not take the absolute value before rounding, because `cents` rounds half up: -0.125 gives -12 today, while 0.125 would give 13.

`read` converts every row of BANCO with `accountFrom` and only afterwards compares the code. An amount too large in account 7 therefore makes the balance of account 3 throw, although account 7 plays no part in it. The stricter limit check would make this happen more often, so the two belong together. I compare column 0, which is where `accountFrom` takes the code from, before converting the row. `readAll` still converts every account and still throws, since it answers for all of them. Callers will notice that an account with an oversized LIMITE and a good SALDOINICIAL now raises the error instead of returning a balance.

The tests should pin `computeAll` with the three large entries in both orders and expect equal balances without the mark, then with two receipts only and expect the mark. For `addSums`, two fabricated rows, one with an empty code and one with code 1, should leave account 1 marked. `accountFrom` should throw for a LIMITE of 1e17 next to a SALDOINICIAL of 100. With a database at hand, `read` should return one account's balance while another account holds an oversized amount.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,9 +18,48 @@
 // The smallest date the engine takes: an account without an opening date counts every payment.
 const QDate kFirstDay(1, 1, 1);
 
-bool addChecked(qint64& sum, qint64 value)
-{
-    return !__builtin_add_overflow(sum, value, &sum);
+// An account's balance while its amounts come in. The sum is kept modulo 2^64 together with the
+// times it passed an end of the 64 bits, so the amounts may come in any order: the total decides
+// whether 64 bits hold it, not where the sum stood on the way.
+struct Tally {
+    Balance partial;   // the notes so far and, in `cents`, the sum modulo 2^64
+    qint64 wraps = 0;  // times past the upper end less times past the lower end
+
+    void add(qint64 value)
+    {
+        if (__builtin_add_overflow(partial.cents, value, &partial.cents))
+            wraps += value > 0 ? 1 : -1;
+    }
+
+    // Adds the account's opening balance, or notes that there is none.
+    void open(const AccountRow& a)
+    {
+        partial.withoutOpening = !a.opening;
+        if (a.opening)
+            add(*a.opening);
+    }
+
+    Balance total() const
+    {
+        Balance b = partial;
+        b.overflow = partial.overflow || wraps != 0;
+        return b;
+    }
+};
+
+// By account code.
+using Tallies = std::map<int, Tally>;
+
+// The balances from the tallies of the entries: opening balances added, accounts without
+// entries included.
+std::map<int, Balance> balancesOf(const std::vector<AccountRow>& accounts, Tallies tallies)
+{
+    for (const AccountRow& a : accounts)
+        tallies[a.code].open(a);
+    std::map<int, Balance> balances;
+    for (const auto& [code, tally] : tallies)
+        balances.emplace(code, tally.total());
+    return balances;
 }
 
 // The statement's expressions over one row of TITULOS.
@@ -63,8 +104,9 @@
 
 // The part of one entry in its account's balance at the end of `date`, and what it adds to the
 // balance's counts.
-void take(const EntryRow& e, const QDate& openedOn, const QDate& date, Balance& b)
-{
+void take(const EntryRow& e, const QDate& openedOn, const QDate& date, Tally& tally)
+{
+    Balance& b = tally.partial;
     if (e.tooLarge) {
         b.overflow = true;
         return;
@@ -83,8 +125,7 @@
         ++b.beforeOpening;
         return;
     }
-    if (!addChecked(b.cents, settled))
-        b.overflow = true;
+    tally.add(settled);
 }
 
 }  // namespace
@@ -92,11 +133,12 @@
 Balance AccountBalance::compute(const AccountRow& account, const std::vector<EntryRow>& entries,
                                 const QDate& date)
 {
-    Balance b;
+    Tally tally;
     for (const EntryRow& e : entries)
         if (e.account == account.code)
-            take(e, account.openedOn, date, b);
-    return withOpenings({account}, {{account.code, b}}).at(account.code);
+            take(e, account.openedOn, date, tally);
+    tally.open(account);
+    return tally.total();
 }
 
 std::map<int, Balance> AccountBalance::computeAll(const std::vector<AccountRow>& accounts,
@@ -106,25 +148,22 @@
     std::map<int, QDate> openedOn;
     for (const AccountRow& a : accounts)
         openedOn[a.code] = a.openedOn;
-    std::map<int, Balance> sums;
+    Tallies tallies;
     for (const EntryRow& e : entries) {
         const auto it = openedOn.find(e.account);
-        take(e, it == openedOn.end() ? QDate() : it->second, date, sums[e.account]);
-    }
-    return withOpenings(accounts, sums);
+        take(e, it == openedOn.end() ? QDate() : it->second, date, tallies[e.account]);
+    }
+    return balancesOf(accounts, std::move(tallies));
 }
 
 std::map<int, Balance> AccountBalance::withOpenings(const std::vector<AccountRow>& accounts,
                                                     const std::map<int, Balance>& sums)
 {
-    std::map<int, Balance> balances = sums;
-    for (const AccountRow& a : accounts) {
-        Balance& b = balances[a.code];
-        b.withoutOpening = !a.opening;
-        if (a.opening && !addChecked(b.cents, *a.opening))
-            b.overflow = true;
-    }
-    return balances;
+    // A sum marked as overflowed stays marked: a Balance does not keep how far it went.
+    Tallies tallies;
+    for (const auto& [code, sum] : sums)
+        tallies[code].partial = sum;
+    return balancesOf(accounts, std::move(tallies));
 }
 
 QString AccountBalance::centsSql(const QString& column)
@@ -150,12 +189,20 @@
     a.name = row(1).toString();
     bool fits = true;
     const QVariant limit = row(2);
-    if (!limit.isNull())
-        a.limit = std::llabs(cents(limit.toDouble(), &fits));
+    if (!limit.isNull()) {
+        bool ok = true;
+        const qint64 signedLimit = cents(limit.toDouble(), &ok);
+        // The lowest number of 64 bits has no positive counterpart.
+        fits = ok && signedLimit != std::numeric_limits<qint64>::min();
+        a.limit = fits ? std::llabs(signedLimit) : 0;
+    }
     a.openedOn = row(3).toDate();
     const QVariant opening = row(4);
-    if (!opening.isNull())
-        a.opening = cents(opening.toDouble(), &fits);
+    if (!opening.isNull()) {
+        bool ok = true;
+        a.opening = cents(opening.toDouble(), &ok);
+        fits = fits && ok;
+    }
     if (!fits)
         throw DatabaseError(
             QStringLiteral("Os valores são grandes demais para calcular a previsão."));
@@ -240,18 +287,51 @@
         .arg(qint64(1) << (2 * kCountBits));
 }
 
-void AccountBalance::addSums(const Row& row, std::map<int, Balance>& sums, int* paidLater)
+namespace {
+
+// The account a row of the balance's statement belongs to.
+int accountOf(const StatementRows::Row& row)
 {
     // Entries without an account are the cash box's.
     const QVariant code = row(0);
-    Balance& b = sums[code.isNull() ? 1 : code.toInt()];
-    b.cents += row(1).toLongLong();
+    return code.isNull() ? 1 : code.toInt();
+}
+
+// Takes the sum and the counts of such a row into its account's tally. Returns the number of
+// entries paid after the statement's date, which is no part of a balance.
+int takeSums(const StatementRows::Row& row, Tally& tally)
+{
+    tally.add(row(1).toLongLong());
     const qint64 counts = row(2).toLongLong();
     const qint64 mask = (qint64(1) << kCountBits) - 1;
-    b.beforeOpening += int(counts & mask);
-    b.settledWithoutDate += int((counts >> kCountBits) & mask);
+    tally.partial.beforeOpening += int(counts & mask);
+    tally.partial.settledWithoutDate += int((counts >> kCountBits) & mask);
+    return int(counts >> (2 * kCountBits));
+}
+
+// Runs the balance's statement and adds the opening balances of `accounts`; `account` > 0 keeps
+// the entries of that account only.
+std::map<int, Balance> readBalances(Database& db, const QDate& date,
+                                    const std::vector<AccountRow>& accounts, int account = 0)
+{
+    Tallies tallies;
+    StatementRows::each(
+        db, AccountBalance::statement(date, accounts, account),
+        [&](const StatementRows::Row& row) { takeSums(row, tallies[accountOf(row)]); });
+    return balancesOf(accounts, std::move(tallies));
+}
+
+}  // namespace
+
+void AccountBalance::addSums(const Row& row, std::map<int, Balance>& sums, int* paidLater)
+{
+    Balance& b = sums[accountOf(row)];
+    Tally tally;
+    tally.partial = b;
+    const int later = takeSums(row, tally);
+    b = tally.total();
     if (paidLater)
-        *paidLater += int(counts >> (2 * kCountBits));
+        *paidLater += later;
 }
 
 std::map<int, Balance> AccountBalance::readAll(Database& db, const QDate& date)
@@ -259,22 +339,17 @@
     std::vector<AccountRow> accounts;
     StatementRows::each(db, accountsStatement(),
                         [&](const Row& row) { accounts.push_back(accountFrom(row)); });
-    std::map<int, Balance> sums;
-    StatementRows::each(db, statement(date, accounts), [&](const Row& row) { addSums(row, sums); });
-    return withOpenings(accounts, sums);
+    return readBalances(db, date, accounts);
 }
 
 Balance AccountBalance::read(Database& db, int account, const QDate& date)
 {
     std::vector<AccountRow> accounts;
     StatementRows::each(db, accountsStatement(), [&](const Row& row) {
-        AccountRow a = accountFrom(row);
-        if (a.code == account)
-            accounts.push_back(a);
+        // The other accounts are not converted: an amount too large there is not this one's error.
+        if (row(0).toInt() == account)
+            accounts.push_back(accountFrom(row));
     });
-    std::map<int, Balance> sums;
-    StatementRows::each(db, statement(date, accounts, account),
-                        [&](const Row& row) { addSums(row, sums); });
-    std::map<int, Balance> balances = withOpenings(accounts, sums);
+    std::map<int, Balance> balances = readBalances(db, date, accounts, account);
     return balances[account];
 }
